The look test for the dialogs measures labels, buttons and group boxes, but not the help window's text area and size grip, nor the frame around the result message. The help text could run under the Ok button, or the frame could stick out of its dialog, and the test would still pass. Please have it check that these controls are shown and lie inside their window, that the help text stays above a centred button, and that the grip sits at the lower right. The help window should also be checked and previewed at 800 by 600.

The comment on CheckAndSave states exactly what it covers: every label, button and group box under a dialog, each shown, large enough, inside its parent and clear of its siblings. That suits a dialog made of buttons, but the help window is mostly something else. Its largest control is Memo1, a QTextBrowser, and it also has a QSizeGrip. Neither is a label, a button or a group box, so neither is measured.

The result dialog has a smaller form of the same gap. FinalMessage lies inside Bevel, and CheckAndSave compares a control with its parent, so the message is only shown to fit in Bevel. Bevel itself is a plain QFrame and is not measured. If it extended past the dialog's edge, the message could leave the dialog with it while every check still passed.

The obvious fix is to collect text browsers, frames and grips in CheckAndSave as well. I decide against that because its rules do not fit them. It requires a width of at least sizeHint().width(), and a scrolling text area is meant to work below its preferred size, which is the situation when the test asks for 200 by 200. A QLabel is also a QFrame, and so is a text browser, so collecting by type would need exceptions. Loosening the width rule would weaken the checks for labels and buttons.

Instead I keep CheckAndSave as it is and add CheckInside, which takes one named control. It requires the control to be visible, to have a size that is not empty, and to lie inside the dialog's rect. Its name argument ends with the member's name, because these controls have no text or title that would identify them in a failure message. The comment on CheckAndSave should point to CheckInside, so that the division between the two is clear.

Coordinates need some care. A widget's geometry() is relative to its parent, and I do not want to assume that Memo1 or SizeGrip is a direct child of the window. PlaceIn therefore uses mapTo to express a control's rectangle in the dialog's coordinates at any depth. With every rectangle in one coordinate system, the text, the button and the grip can be compared with each other and with the window.

The help window also needs rules about relative position, and the header of TRulersDlg supplies them: the button centred near the bottom, the text above it, the grip in the corner. CheckHelp calls CheckAndSave first, then CheckInside for Memo1 and SizeGrip, and then checks those three relations. The order matters because CheckAndSave lets pending layout settle before geometry is read, and the new checks depend on that too.

Take a window of 200 by 200 with the Ok button's top at 165 and Memo1 starting at y 0 with a height of 170. The text area's bottom() is 169, so it covers the top of the button. Today this passes, since Memo1 is not compared with anything. With CheckHelp, 169 < 165 is false and the test fails with a message naming Memo1. With a height of 160, bottom() is 159 and the check passes.

Centring is only worth checking if the window changes size in both directions, so I also ask for 800 by 600 after the small size. A button 80 pixels wide at x 60 has its centre at 99, which matches the centre of a window 200 pixels wide. If it stayed at x 60 in a window 800 pixels wide, the window's centre would be 399 and the check would fail. I allow one pixel of slack for odd widths, as the result dialog's comment already does.

The extra preview needs a name that does not clash. The suffix for the large font is "-large", so calling the new picture help-large would give the normal font's preview the same name as the large font's ordinary help picture, and one would overwrite the other. I use "help-wide", which becomes "help-wide-large" on the second pass. The names of the existing previews stay as they are.

I keep the expectations to what the program promises. For the grip I require its centre to be right of and below the window's centre, not an exact distance from the corner, because the header gives no distance. I do not require Memo1 to grow by a particular amount at 800 by 600, since the header speaks of where the controls are placed. For Bevel I check only that it is inside the dialog; whether it must also stay clear of OkButton is a layout decision that would have to be checked first.

There is one more way for the text area to be useless while still passing the position checks: it can be squeezed until no line is readable. CheckHelp therefore requires Memo1's viewport to be at least one lineSpacing() high. I use the viewport because a frame or a horizontal scroll bar takes space from the widget's own height. Even at the small size with the 14-point font this is a modest demand, so it should catch only a collapsed text area.

A failing QVERIFY2 returns only from the helper that contains it, so a failure in CheckInside does not stop the remaining checks in CheckHelp. That matches how CheckAndSave already lets its caller go on, and it means one run can report several misplaced controls. The position checks inside CheckHelp do stop at the first failure among themselves, which I accept because they describe a single layout. The file's opening comment should mention the help layout as well, since it summarises what is verified.

@@ -1,12 +1,15 @@
 // How the dialogs come out with the desktop's font, at its usual size and a large one: no text
-// cut off, no control outside its parent or over another, the result message centred. Each is
-// also written as a PNG to previews/ in the build directory, to be looked at.
+// cut off, no control outside its parent or over another, the result message centred in a frame
+// that fits its dialog, the help text above its centred button at a small, the usual and a wide
+// window size. Each is also written as a PNG to previews/ in the build directory, to be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QTest>
+#include <QTextBrowser>
 
 #include "ChoiceDialog.h"
 #include "ResultDialog.h"
@@ -18,7 +21,8 @@
 // Checks every label, button and group box under the dialog: each must be shown, at least as wide
 // as its preferred width and as tall as its minimum height, lie inside its parent, and overlap no
 // control that shares its parent. A failing QVERIFY returns from this helper only, so the caller
-// goes on to its next dialog.
+// goes on to its next dialog. Text areas, plain frames and size grips are not collected here, as
+// they may well be smaller than their preferred width; CheckInside takes them one by one.
 void CheckAndSave(QWidget& dialog, const QString& name)
 {
     // Lets the layout that follows a new message or a resize settle before any geometry is read.
@@ -53,6 +57,48 @@
     QVERIFY(dialog.grab().save(QStringLiteral(CORVANA_PREVIEW_DIR "/%1.png").arg(name)));
 }
 
+// The rectangle of a control in the dialog's own coordinates, however deep the control lies, so
+// that controls under different parents can be compared.
+QRect PlaceIn(const QWidget& dialog, const QWidget& control)
+{
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// Checks one control that CheckAndSave does not collect: it must be shown, have a size, and lie
+// inside the dialog. The name is the whole failure message, so it should say which control it is.
+void CheckInside(const QWidget& dialog, const QWidget& control, const QString& name)
+{
+    const QByteArray what = name.toUtf8();
+    QVERIFY2(control.isVisible() && !control.size().isEmpty(), what);
+    QVERIFY2(dialog.rect().contains(PlaceIn(dialog, control)), what);
+}
+
+// Checks and saves the help window at its present size: what CheckAndSave asks of every dialog,
+// and then the places that FormResize promises for the text, the button and the grip.
+void CheckHelp(const TRulersDlg& help, TRulersDlg& window, const QString& name) = delete;
+void CheckHelp(TRulersDlg& help, const QString& name)
+{
+    // Comes first because it also lets a resize settle before the geometry is read below.
+    CheckAndSave(help, name);
+    CheckInside(help, *help.Memo1, name + QStringLiteral(": Memo1"));
+    CheckInside(help, *help.SizeGrip, name + QStringLiteral(": SizeGrip"));
+
+    const QPoint middle = help.rect().center();
+    const QRect text = PlaceIn(help, *help.Memo1);
+    const QRect button = PlaceIn(help, *help.BitBtn1);
+    const QRect grip = PlaceIn(help, *help.SizeGrip);
+    const QByteArray what = name.toUtf8();
+    QVERIFY2(text.bottom() < button.top(), what + ": Memo1 reaches BitBtn1");
+    // One pixel of slack allows for odd widths.
+    QVERIFY2(qAbs(button.center().x() - middle.x()) <= 1, what + ": BitBtn1 is not centred");
+    QVERIFY2(grip.center().x() > middle.x() && grip.center().y() > middle.y(),
+        what + ": SizeGrip is not at the lower right");
+    // The viewport is what the frame and the scroll bars leave for the text; at least one line
+    // has to fit in it.
+    QVERIFY2(help.Memo1->viewport()->height() >= help.Memo1->fontMetrics().lineSpacing(),
+        what + ": Memo1 is too low for a line");
+}
+
 } // namespace
 
 class DialogLookTest : public QObject {
@@ -79,7 +125,10 @@
             for (const auto& [kind, a, b] :
                 { std::tuple { 0, 100, 0 }, { 1, 33, 31 }, { 2, 0, 0 }, { 4, 0, 0 } }) {
                 final.SetResultMessage(kind, a, b);
-                CheckAndSave(final, QStringLiteral("final-%1%2").arg(kind).arg(suffix));
+                const QString name = QStringLiteral("final-%1%2").arg(kind).arg(suffix);
+                CheckAndSave(final, name);
+                // The message is only compared with Bevel, its parent, so Bevel has to fit too.
+                CheckInside(final, *final.Bevel, name + QStringLiteral(": Bevel"));
                 // FinalMessage lies inside Bevel, so its rect is moved by Bevel's position into
                 // dialog coordinates before its centre is compared; one pixel of slack allows for
                 // odd widths.
@@ -100,11 +149,15 @@
                         .Ok());
             help.show();
             QVERIFY(QTest::qWaitForWindowExposed(&help));
-            CheckAndSave(help, QStringLiteral("help%1").arg(suffix));
+            CheckHelp(help, QStringLiteral("help%1").arg(suffix));
             // Asks for 200 by 200; whatever size the window keeps, its controls must still pass
             // the same checks.
             help.resize(200, 200);
-            CheckAndSave(help, QStringLiteral("help-minimum%1").arg(suffix));
+            CheckHelp(help, QStringLiteral("help-minimum%1").arg(suffix));
+            // And the other way: the controls must follow the window when it grows. The name is
+            // not "help-large", which is the usual size with the large font.
+            help.resize(800, 600);
+            CheckHelp(help, QStringLiteral("help-wide%1").arg(suffix));
         }
         // Puts the desktop font back so that nothing after this test sees the large size.
         QApplication::setFont(desktopFont);
